When a name server cannot answer for the moment, the host name lookup gives up on the first try and reports failure, exactly as if the name had no address. A player whose network is just coming up then has to start again by hand. Please have the system's name lookup ride out such a temporary failure with a few further tries and short pauses, still without blocking whoever polls the result. A failure that is not temporary must be reported as promptly as now. A name server that stays unavailable will therefore be reported as failed somewhat later.

Today resolve_host_name calls getaddrinfo exactly once and returns false for any nonzero result. That treats every error code alike, although they mean different things. EAI_NONAME says the name is not known, and asking again will not help. EAI_AGAIN says the resolver could not get an answer at this moment, which is typical just after a network interface comes up or when a query goes unanswered. In that second case false is misleading, because the name may well have an address.

The cost falls on whoever polls the lookup. The outcome is final once it is published, so one bad moment becomes a definite failure. The connection code starts a fresh lookup only when it has none, when the current one is no longer pending, or when the address differs. After a failure, then, something has to trigger that path again, and that is probably the player repeating the connect.

The right place for the retry is directly around getaddrinfo, because only there is the error code still available. I considered repeating the resolver from the worker side instead, but host_resolver returns a bool, so that layer cannot tell a temporary failure from a name that does not exist. It would either repeat hopeless lookups or need a different resolver signature, which would affect other files. It would also repeat resolvers that callers inject, and they may expect a single call. A small helper that returns getaddrinfo's own error code leaves the condition in resolve_host_name in its present form.

Only EAI_AGAIN leads to another try. I leave EAI_FAIL alone because it denotes a non-recoverable failure, and EAI_SYSTEM because it covers arbitrary errno values, for which repetition is a guess. I settle on three attempts in all, with a pause of 500 ms before the second and 1000 ms before the third. The doubling gives a slow network more time, while the pauses add no more than 1500 ms altogether. Each attempt may itself wait on the name server, so a larger attempt count could keep a lookup pending for a very long time.

Take the name play.example.net where getaddrinfo returns EAI_AGAIN first and 0 on the second call. The present code returns false after the first call. The new code sleeps for 500 ms, asks again and returns true with the address filled in. If all three calls return EAI_AGAIN, the result is still false, but it comes 1500 ms plus the time of two more calls later. For a name that yields EAI_NONAME, both versions return false after one call with no pause.

Sleeping is acceptable here because resolve_host_name is meant to run on the lookup's worker thread, and until an outcome is published pollers only load the atomic state. They simply see pending for longer. A direct caller of resolve_host_name does wait through the pauses, but that function is already documented as waiting as long as the lookup takes. The destructor needs no new logic: a worker sleeping between attempts has not published an outcome, so it is detached like any other running worker. I extend the comment there, since a pause is now one of the states in which the worker can be found. An abandoned worker may finish its remaining attempts, which is harmless, as it holds its own share of the answer.

Two details in the loop matter. The attempt count has to be checked before sleeping, otherwise the last failure would be followed by a pointless pause. The found pointer must be used only when the call returned 0. The existing condition tests the error first and therefore already guarantees that no result from a failed attempt is read or freed.

A test should pin down three sequences: EAI_AGAIN followed by success gives true, three times EAI_AGAIN gives false after exactly three calls, and EAI_NONAME gives false after one call. An injected host_resolver bypasses this code, so such a test has to substitute getaddrinfo itself, probably at link time. Tests that inject their own resolver should be unaffected, because the retry belongs to the system lookup alone.

@@ -3,7 +3,9 @@
  * digit is parsed at once as a dotted address. Any other name is looked up on a worker thread,
  * which writes into an answer held by shared_ptr, so the lookup object can be destroyed while the
  * worker still runs. Callers poll pending() or check(); both read the outcome with acquire
- * ordering, which pairs with the worker's release store.
+ * ordering, which pairs with the worker's release store. When the system's lookup fails only for
+ * the moment, it is tried again a few times, with pauses in between; the lookup stays pending
+ * meanwhile.
  */
 #include "host_lookup.h"
 
@@ -14,8 +16,35 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// How often a name is asked for in all, while the failure is a temporary one.
+constexpr int max_lookup_attempts = 3;
+
+// The pause before the second attempt. Each later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds first_retry_pause{500};
+
+// Calls getaddrinfo, and calls it again after a pause while it reports EAI_AGAIN: the name server
+// could not answer now, which says nothing about the name. Any other error is final. Returns the
+// error of the last attempt; found is set only when that is 0.
+int get_addresses_with_retries(const std::string &name, const addrinfo &hints, addrinfo *&found)
+{
+    std::chrono::milliseconds pause = first_retry_pause;
+    for (int attempt = 1;; ++attempt) {
+        const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (error != EAI_AGAIN || attempt == max_lookup_attempts)
+            return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 bool resolve_host_name(const std::string &name, in_addr &address)
 {
@@ -25,7 +54,7 @@
     addrinfo *found = nullptr;
     // With only AF_INET asked for, the first result is a sockaddr_in; only that first result is
     // used.
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    if (get_addresses_with_retries(name, hints, found) != 0 || found == nullptr)
         return false;
     address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
@@ -77,8 +106,8 @@
 {
     if (!worker_.joinable())
         return;
-    // A worker that is still running is detached rather than waited on. A finished one is joined,
-    // which returns at once.
+    // A worker that is still running is detached rather than waited on, even when it only pauses
+    // before another attempt. A finished one is joined, which returns at once.
     if (answer_->state.load(std::memory_order_acquire) == outcome::pending)
         worker_.detach();
     else
